Importing the same calendar file again is meant to leave unchanged objects alone, but the import compares each object's text byte for byte. Many programs write a fresh DTSTAMP into each export, so an object whose event is identical still counts as a change. The plan then announces changes that are none, and the import stores those objects again.

An object that differs from its untouched stored text only in its DTSTAMP lines should count as nothing to do, both when planning and when importing, and keep its stored text. Any other difference must still count as a change.

StepFor decides what happens to an object of the file. Without a stored object of the same UID it returns kAdd. Otherwise it returns kNothing only if object.IsAsKept holds and object.KeptText == planned.Text, and kChange in all other cases. The equality is a plain std::string comparison, so one differing byte anywhere in the text makes the object a change.

That is too strict for DTSTAMP. RFC 5545 requires this property in an event, and many programs fill it with the time of the export instead of the time of the last revision. Two exports of an untouched calendar then differ in each event, although the events say the same. The contract of PlanImport promises nothing for an object when the file says what is stored, and a new export time tells the calendar nothing about the event. The cost goes beyond a misleading plan: RunImport passes such objects to StoreObjects, and since an ETag changes exactly when the text does, clients that synchronise the calendar probably fetch all of them again.

I want to keep the IsAsKept condition and replace only the text comparison. IsAsKept means that nobody has changed the rows since the text was kept. If somebody has edited the event on a page, the file's version has to be applied again even if it equals the kept text, and that must stay kChange. The new comparison therefore only relaxes what equality means for an object whose rows still match its text.

The comparison walks through both texts line by line and passes over the DTSTAMP lines on either side. Building a stripped copy of each text and comparing the copies would give the same answer, but it would allocate two strings for each matched object, and an import may be a file of several megabytes. Views on the existing strings avoid that, and the walk stops at the first real difference. Comparing the planned Events with the stored ones is another option the types suggest, but I reject it: the Losses of a PlannedObject show that rows do not hold everything the text does, so an altered alarm could pass as no change.

I ignore DTSTAMP and no other property. LAST-MODIFIED and SEQUENCE also look like bookkeeping, but they normally move when somebody revises the event, and I would rather store one object too many than drop a revision. The name has to be followed by a colon or a semicolon, so a property whose name merely starts with the same letters is still compared. The name is matched in upper case, as programs usually write it; a stamp in lower case is compared like any other line and leads to kChange, as it does today.

Folding needs care. iCalendar continues a long line on the next one with a leading space or tab, so a stamp with parameters can cover several physical lines, and its continuation lines have to go with it. The same rule makes the prefix test safe: if the word DTSTAMP appears inside a folded description, its line starts with a space or tab and is not taken for a property. At the end of a text the next line is an empty view, which is neither a stamp nor a continuation, so the loops end. A text that has run out differs from one that still has a line to compare, so extra content at the end is noticed.

As an example, take a kept text with DTSTAMP:20240301T080000Z and SUMMARY:Dentist, and a file that has DTSTAMP:20240308T080000Z and is otherwise identical, with IsAsKept true. At present the strings differ, so StepFor returns kChange. With the new comparison both stamps are skipped, the remaining lines match, and the result is kNothing. If the file says SUMMARY:Doctor as well, the SUMMARY lines differ and the result is kChange before and after.

RunImport needs no new logic, because it calls StepFor again inside its transaction and skips kNothing. The visible effect is that the stored object keeps its older DTSTAMP instead of taking the file's. That is intended, but it may surprise a reader, so I will say it in the comment beside the skip, and the description at the top of the file should mention the exception too.

A test should import a file, plan the same file with another DTSTAMP and expect kNothing, then run that plan and check that the object's ETag is unchanged. Further cases should cover a folded stamp, a stamp present on one side only, a changed SUMMARY next to a changed stamp, and an object edited on a page, where the last two must remain kChange.

@@ -1,12 +1,14 @@
 /*
  * Plans and carries out the import of a calendar file into a shared calendar. PlanImport reads the
  * file with the calendar's week, today, the known event types and the untitled title. It then
- * matches each object by UID against the stored objects to choose add, change or nothing.
+ * matches each object by UID against the stored objects to choose add, change or nothing. An object that
+ * differs from its kept text only in DTSTAMP lines counts as nothing.
  * RunImport reloads and recomputes each step inside one transaction, so objects changed since
  * planning are judged afresh. It passes the remaining changes to StoreObjects and commits.
  */
 #include "exchange/file_import.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "exchange/object_batch.h"
@@ -19,6 +21,10 @@
 // UID always gives the same name.
 constexpr std::size_t kNameDigits = 32;
 
+// Many programs set this property to the time of the export, so that it differs in every file although the
+// event is the same.
+constexpr std::string_view kStampProperty = "DTSTAMP";
+
 // Where two stored objects share a UID, emplace keeps the first one loaded.
 std::unordered_map<std::string, SharedObject> ObjectsByUid(Connection& database, const ExchangeTools& tools,
                                                            const SharedCalendar& calendar) {
@@ -30,12 +36,49 @@
   return objects;
 }
 
+// Takes the first line off `text`, with its line end; "" when nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+bool BeginsStamp(std::string_view line) {
+  if (!line.starts_with(kStampProperty)) return false;
+  line.remove_prefix(kStampProperty.size());
+  return line.starts_with(':') || line.starts_with(';');
+}
+
+// A folded line goes on in the next one after a space or tab (RFC 5545, section 3.1).
+bool IsContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Takes lines off `text` up to the first one that is not part of a stamp; "" when there is none.
+std::string_view TakeComparedLine(std::string_view& text) {
+  std::string_view line = TakeLine(text);
+  while (BeginsStamp(line)) {
+    do {
+      line = TakeLine(text);
+    } while (IsContinuation(line));
+  }
+  return line;
+}
+
+// Whether the texts are equal byte for byte once their stamps are left out.
+bool SaysTheSame(std::string_view kept, std::string_view planned) {
+  while (!kept.empty() || !planned.empty()) {
+    if (TakeComparedLine(kept) != TakeComparedLine(planned)) return false;
+  }
+  return true;
+}
+
 ImportStep StepFor(const PlannedObject& planned, const SharedObject* existing) {
   if (existing == nullptr) return ImportStep::kAdd;
   const CalendarObject& object = existing->Object;
-  // Nothing is done only when the stored rows still match the kept text and that text equals the
-  // file's text exactly.
-  return object.IsAsKept && object.KeptText == planned.Text ? ImportStep::kNothing : ImportStep::kChange;
+  // Nothing is done only when the stored rows still match the kept text and the file's text differs
+  // from that text in no more than its stamps.
+  const bool isSame = object.IsAsKept && SaysTheSame(object.KeptText, planned.Text);
+  return isSame ? ImportStep::kNothing : ImportStep::kChange;
 }
 
 const SharedObject* Find(const std::unordered_map<std::string, SharedObject>& objects,
@@ -70,7 +113,8 @@
   for (const ImportedObject& object : plan.Objects) {
     const PlannedObject& planned = object.Planned;
     const SharedObject* before = Find(existing, planned.Uid);
-    // The plan's recorded step is not used; a step that is nothing now is skipped.
+    // The plan's recorded step is not used; a step that is nothing now is skipped. The stored object then
+    // keeps its text with the older DTSTAMP, so that clients need not fetch it again.
     if (StepFor(planned, before) == ImportStep::kNothing) continue;
     // The name is used only for a new object; an existing one keeps its own name.
     changes.push_back({before, tools.Secrets.Digest(planned.Uid).substr(0, kNameDigits) + ".ics", &planned});
